The SMS metrics tests check the encoding, unit count and limit of a text, but not whether it fits one message, which is the answer the metrics exist to give. Exactly filling a message is also covered only for plain basic characters. Please cover the fit verdict at and just past both limits, including text that one character turns into Unicode, and unit counts where a euro sign or emoji lands at the end of a message. An off-by-one there would otherwise go unnoticed.

The analyze() test fetches a text and compares isUnicode, units and limit with the values in its row. It stops there, so fits(), which SmsMessageMetrics defines as units <= limit, is not exercised by that test. The rows "160 basic" and "161 basic" look like a boundary check, but they only establish that units is 160 or 161 against a limit of 160. If the comparison in fits() became a strict less-than, both rows would still pass, although a text of exactly 160 septets would then be reported as too long.

The counting rows have a smaller gap of the same kind. "euro counts two" puts the euro sign after 159 basic characters and lands on 161, one past the limit, but there is no neighbouring row where a two-septet character ends exactly on 160. On the Unicode side, "71 unicode units" goes one past the limit of 70, while the rows just above it are only a few units long. Nothing there fills a Unicode message exactly, and the emoji row counts a surrogate pair only in a text of 5 units.

I want the verdict in its own data-driven test, with just a text and a bool in each row. The alternative is a fifth column in analyze_data(), but that would touch every existing row, and most of them are about classification and sit nowhere near a limit. Comparing m.fits() with units <= limit inside analyze() would be shorter, but it would only repeat the formula from the header. A literal true or false in each row states the expectation independently. I call the column oneMessage so that the fetched variable does not share its name with the member function.

The verdict rows come mostly in pairs around a limit. 160 basic characters fit and 161 do not; 80 euro signs fit, because they cost 160 septets, and 81 do not, because they cost 162. 70 small c cedillas fit and 71 do not. The empty text fits as well, with 0 units against 160.

The most useful pair is the one where a single character changes the limit. 70 basic characters followed by a small c cedilla make 71 UTF-16 units against a limit of 70, so fits() must return false, even though 71 septets would be far below 160. With 69 basic characters in front, the total is 70 and the text fits. The present analyze() rows cover the switch to Unicode only with short texts such as "Ab\u00E7", which has 3 units and would fit under either limit. Only a text of this length shows that the switch alters the verdict.

For the counts, I place a euro sign after 158 basic characters and expect 160 septets. In Unicode text the same euro sign is one UTF-16 unit, so a euro followed by a small c cedilla should give 2 units and not 3; this guards against septet costs leaking into the Unicode count. An emoji after 68 cedillas ends at 70 units, and after 69 it reaches 71. These belong in analyze_data(), because there a failure shows the actual unit count and not merely a wrong verdict.

All these expectations follow from the header's description of units and limit, together with what the existing rows already establish for the euro sign, the cedilla and the emoji, so the program itself needs no change. The existing rows and checks keep their values. The comment at the top of the test describes only how a text is counted, so it should also mention the fit verdict.

@@ -1,5 +1,6 @@
 // How much of one SMS a text fills: GSM 7-bit septets (extension characters two each)
-// until a character outside the alphabet turns the whole text into UTF-16 units.
+// until a character outside the alphabet turns the whole text into UTF-16 units. Also
+// whether the text still fits one message.
 #include "core/rules/SmsMessageMetrics.h"
 #include "support/TestRegistry.h"
 
@@ -20,6 +21,8 @@
         QTest::newRow("160 basic") << QString(160, u'a') << false << 160 << 160;
         QTest::newRow("161 basic") << QString(161, u'a') << false << 161 << 160;
         QTest::newRow("euro counts two") << a159 + u'\u20AC' << false << 161 << 160;
+        QTest::newRow("euro in the last two septets")
+            << QString(158, u'a') + u'\u20AC' << false << 160 << 160;
         QTest::newRow("every extension char") << QStringLiteral("\f^{}\\[]~|\u20AC") << false << 20 << 160;
         QTest::newRow("basic extras, CR LF, capital C cedilla")
             << QStringLiteral("@\u00A3\u00C7\u0394\u00E0\r\n") << false << 7 << 160;
@@ -28,7 +31,13 @@
         QTest::newRow("persian") << QStringLiteral("\u0633\u0644\u0627\u0645") << true << 4 << 70;
         QTest::newRow("emoji counts two") << QStringLiteral("hi \U0001F600") << true << 5 << 70;
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD83D) + u'b' << true << 3 << 70;
+        QTest::newRow("euro counts one in unicode") << QStringLiteral("\u20AC\u00E7") << true << 2 << 70;
+        QTest::newRow("70 unicode units") << QString(70, u'\u00E7') << true << 70 << 70;
         QTest::newRow("71 unicode units") << QString(71, u'\u00E7') << true << 71 << 70;
+        QTest::newRow("emoji ends at unit 70")
+            << QString(68, u'\u00E7') + QStringLiteral("\U0001F600") << true << 70 << 70;
+        QTest::newRow("emoji ends at unit 71")
+            << QString(69, u'\u00E7') + QStringLiteral("\U0001F600") << true << 71 << 70;
     }
     void analyze() {
         QFETCH(QString, text);
@@ -39,6 +48,27 @@
         QCOMPARE(m.isUnicode, unicode);
         QCOMPARE(m.units, units);
         QCOMPARE(m.limit, limit);
+    }
+
+    // A text that fills the limit exactly still fits; one character more does not. A
+    // single character outside the alphabet brings the lower limit with it.
+    void fits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("oneMessage");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("160 basic") << QString(160, u'a') << true;
+        QTest::newRow("161 basic") << QString(161, u'a') << false;
+        QTest::newRow("80 euros") << QString(80, u'\u20AC') << true;
+        QTest::newRow("81 euros") << QString(81, u'\u20AC') << false;
+        QTest::newRow("70 unicode units") << QString(70, u'\u00E7') << true;
+        QTest::newRow("71 unicode units") << QString(71, u'\u00E7') << false;
+        QTest::newRow("69 basic, then unicode") << QString(69, u'a') + u'\u00E7' << true;
+        QTest::newRow("70 basic, then unicode") << QString(70, u'a') + u'\u00E7' << false;
+    }
+    void fits() {
+        QFETCH(QString, text);
+        QFETCH(bool, oneMessage);
+        QCOMPARE(SmsMessageMetrics::analyze(text).fits(), oneMessage);
     }
 
     // The default alphabet holds 127 characters in its basic table and ten in its
